Refusing a power because the base's reciprocal is out of range currently writes the division overflow message into the caller's buffer and then overwrites it with the power message, although a failing operation is meant to write exactly one. The overflow conditions for powers are also spelled out twice, once for positive and once for negative bases, so they can drift apart. For addition, subtraction, multiplication, division and powers, deciding whether a result fits should be separate from reporting that it does not. Results, refusals and final message texts must stay exactly as they are.

The range check and the error report are one piece of code in Add, Subtract, Multiply and Divide: each tests its operands against L and, in the same `if`, calls Fail with its own message. That is harmless while each operation looks after itself. It becomes awkward in PowerFits, which needs to know whether the reciprocal of a small base is in range and can only ask by calling Divide.

Divide does more than answer. When the quotient is too large, it writes 除算オーバーフロー into errorText before it returns false. PowerFits then calls Fail again with べき乗演算オーバーフロー, which replaces the first text. The caller ends up with the right message, but only because the second write covers the first. The comment in the error text header promises exactly one message per failing operation, and this path writes two.

The second problem is duplication. PowerFits has one set of branches for a > 1 and for a between 0 and 1, and another for a < -1 and for a between -1 and 0. The reciprocal test and the logarithm test appear in both sets, differing mainly in a minus sign. Anyone who adjusts the limit logic has to make the same change twice and keep the signs straight.

The cause of both is that no function simply answers whether a result fits. I therefore give each of the four basic operations a small predicate that takes the two operands, returns a bool and has no access to errorText: SumFits, DifferenceFits, ProductFits and QuotientFits. Each operation asks its own predicate and reports the failure itself. PowerFits becomes a predicate of the same form and can consult QuotientFits without producing any text.

A narrower solution would be to give Divide a scratch buffer inside PowerFits, or to test the reciprocal there by hand. The scratch buffer still formats a message that nobody reads, and the hand-written test creates another copy of the division rule. Splitting only Divide would be enough for the double write, but then one operation would be built differently from its three neighbours. I prefer one form for all four, since each split is only a few lines.

The comparisons need care where I turn a refusal into an acceptance. In SumFits and DifferenceFits the sign tests come first, so neither operand can be NaN when the bound is compared, and replacing `L - b < a` with `a <= L - b` is an exact inversion. If an operand is NaN, both sign tests are false and the function returns true, just as the present condition lets NaN through. In ProductFits and QuotientFits I keep the whole condition under a single negation, because there a NaN does reach the comparisons and must still be accepted.

For powers, working on std::fabs(a) merges the two sets of branches. For a base between -1 and 0, the present code forms 1 / a and passes -r to LogExceeds. Dividing 1 by the magnitude gives the same double, because negating an operand changes only the sign of the quotient under the default rounding. The limit passed alongside it, -(kLambda / b), is unchanged, so LogExceeds receives the same arguments as before.

One difference between the signs is more than a minus sign, and I have to preserve it. A base above 1 is checked only when b > 1, whereas a base below -1 is checked whenever b > 0. At b equal to 1 this matters for an operand already beyond the limit: 1e20 to the first power is accepted and returned, while -1e20 to the first power is refused, because the logarithm of 1e20 is about 46.05 and kLambda is about 43.75. Making the two agree would change a result, which is outside this task. The merged code therefore selects the condition by the sign of a, and a comment says so.

The check for an integral exponent is not a range question, because it has its own message, べき乗演算エラー. I move it into Power, ahead of the call to PowerFits. It still runs only for a < 0 and still comes before any magnitude test, so a negative base with a fractional exponent gets that message even when its reciprocal is also out of range. I keep the comparison of integral with b as it is, so a NaN exponent on a negative base is still an error and an infinite one still counts as integral.

Take 1e-20 raised to 2. At present Divide(1, a) finds that 1 is greater than 1e-20 times 1e19, which is 0.1, and writes the division message; PowerFits then overwrites it with the power message and returns false. With the new code QuotientFits(1, base) returns false, PowerFits returns false, and Power writes べき乗演算オーバーフロー once. The caller sees the same refusal and the same text.

Take -2 raised to 64 as a case on the logarithm path. The limit is kLambda / 64, about 0.6836, and the logarithm of 2 is about 0.6931, so the power is refused both now and afterwards. With 63 as the exponent the limit is about 0.6944, so std::pow runs and returns about -9.22e18. The new code makes both decisions from base equal to 2, exactly as it would for a positive 2.

The remaining special bases also keep their answers. Zero, including negative zero, is refused only for b < 0, so a NaN exponent on zero still reaches std::pow. A magnitude of exactly 1 matches neither branch and is accepted. A NaN base fails every comparison, so it is accepted as well. The signature of CheckedArith does not change, and *result is still written only after the checks pass, so callers that pass the same storage as operand and result are unaffected.

Since the final text is identical, a test through CheckedArith cannot observe the extra write; what it can pin down is that nothing else moves. The cases I would want are 1e-20 and -1e-20 raised to 2, -1e-20 raised to 0.5 for the order of the two messages, 2 and -2 raised to 63 and 64, and 1e20 and -1e20 raised to 1. The existing test that compares powers with a reference is probably the strongest guard for the merged branches. For the four basic operations, sums, differences, products and quotients just inside and just beyond 1e19, plus a NaN operand for each, would confirm the inverted conditions.

@@ -13,39 +13,55 @@
 // ln(1e19): the largest natural logarithm a power may reach.
 const double kLambda = std::log(kRangeLimit);
 
+// Writes the one message of a failing operation. Only the operation that was asked for calls
+// this, never a range rule that it consults.
 bool Fail(char* errorText, const char* message) {
   SetError(errorText, "%s", message);
   return false;
 }
 
+// The range rules (the ...Fits functions) say whether a result may be computed, and no more.
+// NaN operands pass them.
+bool SumFits(double a, double b) {
+  if (a > 0 && b > 0) return a <= L - b;
+  if (a < 0 && b < 0) return a >= -L - b;
+  return true;
+}
+
 bool Add(double a, double b, double* result, char* errorText) {
-  if ((a > 0 && b > 0 && L - b < a) || (a < 0 && b < 0 && -L - b > a)) {
-    return Fail(errorText, "加算オーバーフロー");
-  }
+  if (!SumFits(a, b)) return Fail(errorText, "加算オーバーフロー");
   *result = a + b;
   return true;
 }
 
+bool DifferenceFits(double a, double b) {
+  if (a > 0 && b < 0) return a <= b + L;
+  if (a < 0 && b > 0) return a >= b - L;
+  return true;
+}
+
 bool Subtract(double a, double b, double* result, char* errorText) {
-  if ((a > 0 && b < 0 && b + L < a) || (a < 0 && b > 0 && b - L > a)) {
-    return Fail(errorText, "減算オーバーフロー");
-  }
+  if (!DifferenceFits(a, b)) return Fail(errorText, "減算オーバーフロー");
   *result = a - b;
   return true;
 }
 
+bool ProductFits(double a, double b) {
+  return !(std::fabs(b) > 1 && std::fabs(a) > L / std::fabs(b));
+}
+
 bool Multiply(double a, double b, double* result, char* errorText) {
-  if (std::fabs(b) > 1 && std::fabs(a) > L / std::fabs(b)) {
-    return Fail(errorText, "乗算オーバーフロー");
-  }
+  if (!ProductFits(a, b)) return Fail(errorText, "乗算オーバーフロー");
   *result = a * b;
   return true;
 }
 
+bool QuotientFits(double a, double b) {
+  return !(std::fabs(b) < 1 && std::fabs(a) > std::fabs(b) * L);
+}
+
 bool Divide(double a, double b, double* result, char* errorText) {
-  if (std::fabs(b) < 1 && std::fabs(a) > std::fabs(b) * L) {
-    return Fail(errorText, "除算オーバーフロー");
-  }
+  if (!QuotientFits(a, b)) return Fail(errorText, "除算オーバーフロー");
   *result = a / b;
   return true;
 }
@@ -72,35 +88,31 @@
   return std::log(x) > limit;
 }
 
-// Whether a raised to b may be computed. Bases of magnitude below 1 are judged by their
-// reciprocal, which is formed (and must itself be in range) before the exponent is seen.
-bool PowerFits(double a, double b, char* errorText) {
-  const char* overflow = "べき乗演算オーバーフロー";
-  if (a > 1 && b > 1) {
-    if (LogExceeds(a, kLambda / b)) return Fail(errorText, overflow);
-  } else if (a > 0 && a < 1) {
-    double r = 0;
-    if (!Divide(1, a, &r, errorText)) return Fail(errorText, overflow);
-    if (b < -1 && LogExceeds(r, -(kLambda / b))) return Fail(errorText, overflow);
-  } else if (a == 0 && b < 0) {
-    return Fail(errorText, overflow);
-  } else if (a < 0) {
-    double integral = 0;
-    std::modf(b, &integral);
-    if (integral != b) return Fail(errorText, "べき乗演算エラー");
-    if (a > -1) {
-      double r = 0;
-      if (!Divide(1, a, &r, errorText)) return Fail(errorText, overflow);
-      if (b < -1 && LogExceeds(-r, -(kLambda / b))) return Fail(errorText, overflow);
-    } else if (a < -1 && b > 0) {
-      if (LogExceeds(-a, kLambda / b)) return Fail(errorText, overflow);
-    }
+// The range rule of a raised to b, judged on the magnitude of a. Bases of magnitude below 1
+// are judged by their reciprocal, which must itself be in range whatever the exponent is.
+bool PowerFits(double a, double b) {
+  if (a == 0) return !(b < 0);
+  const double base = std::fabs(a);
+  if (base > 1) {
+    // The signs differ at b == 1: there a negative base beyond the limit is refused, and a
+    // positive one is let through.
+    const bool judged = a < 0 ? b > 0 : b > 1;
+    return !(judged && LogExceeds(base, kLambda / b));
+  }
+  if (base < 1) {
+    if (!QuotientFits(1, base)) return false;
+    return !(b < -1 && LogExceeds(1 / base, -(kLambda / b)));
   }
   return true;
 }
 
 bool Power(double a, double b, double* result, char* errorText) {
-  if (!PowerFits(a, b, errorText)) return false;
+  if (a < 0) {
+    double integral = 0;
+    std::modf(b, &integral);
+    if (integral != b) return Fail(errorText, "べき乗演算エラー");
+  }
+  if (!PowerFits(a, b)) return Fail(errorText, "べき乗演算オーバーフロー");
   *result = std::pow(a, b);
   return true;
 }
